The crash tests cover mail that arrives after a kill only where the copy into the mail file was cut short, and there the next run refuses with 70. They leave out late mail when the copy had not begun or had already been written in full. In those cases the next run should end with status 0 and keep the old entries and the late one. Please cover this with real kills and both builds, including a text that shrinks when rewritten and is killed before the mail file is cut. Losing late mail would be the worst failure here.

A kill leaves the mail file unlocked, so another program can write to it before the next run. The present tests touch that situation in one place, the "appended" case of AnInterruptedCopyIsFinishedOnlyForTheFileItWasMadeFor. That case opens BOX.ML in append mode, writes a late entry followed by original_.size() bytes of 'x', and belongs to a test about copies that must not be finished. It pins down a refusal, which is only one of the possible outcomes.

The contract of FinishInterruptedReplacement describes more. If the mail file still holds its old text, perhaps with mail appended, the redo file goes and the mail file is treated as it is. If the mail file begins with the complete new text, the redo file also goes and whatever follows the new text stays, but for the old text's last bytes that a shrinking text had not cut yet. Mail appended after a cut-off copy leads to fatal error 70, as does a restored backup. A program that answered 70 to every late message would still satisfy the "appended" case, and so would one that lost late mail after a finished copy.

I want the kills at points where the state of the mail file is certain. The comment in AKillAtAnyMomentLeavesTheMailWhole numbers the fsync calls: the second is the directory's after the rename, the third is the mail file's, and the fourth is the directory's after the redo file goes. A kill at the second therefore falls before the copy, one at the third falls after the copy is written, and one at the fourth finds the redo file already gone. An fsync moves no bytes of the text, so it does not matter whether the killed call itself takes effect.

The shrinking text deserves its own kills. WithNulBytes puts three NUL bytes in front of "body" in each entry, and the rewrite drops them. If the kill comes at ftruncate, the new text is in place but the last bytes of the old text still follow it, three for each entry. Late mail then lands behind that stale tail, and the next run has to cut the tail out without touching the message. Of the late-mail cases this is the one where a wrong offset would do the most harm.

The checks go into a fixture helper, ExpectLateMailKept, built on ExpectBothBuildsAlike. That function already runs the killed run and the following run with each build and compares the files and the screens, so late mail gets the same comparison at no extra cost. I considered adding an option to ExpectMailIntactAndSortable instead, but that function compares the mail file with sorted_entries_ before the next run and its size with original_.size() afterwards. Both expectations would need a second form, which would make a central check harder to read.

Inside the helper the expected entries are sorted_entries_ plus late_, sorted again. The mail file is split with SplitEntries, which also sorts, so the comparison asks which entries are there and not in what order. That is deliberate: two entries with the same date and time could probably change places when a sorted text is sorted a second time, and this test is about losing mail. The exact size is checked as well, and it must be original_.size() + late_.size().

Take original_ with a kill at fsync 3 as an example. The late entry is 91 bytes long: 46 for the header line, 39 for the subject line and 6 for the body line, each with its CR LF. Today no case writes such a message after a finished copy. With the new test the next run has to exit with 0 and leave original_.size() + 91 bytes, with neither BOX.ml= nor BOX.ml_ beside the mail file. A run that cut the file back to the length of the new text would come out 91 bytes short and fail both the size check and the entry check.

For the shrinking text killed at ftruncate, the expected size is the same original_.size() + 91, because the NUL bytes are gone from the rewritten entries. If the stale tail survived, the file would be longer by three bytes for each entry, and the size check would catch it even if the split happened to look plausible. Without the kill at ftruncate, the fsync kills alone would never leave that tail in place.

A test like this can pass for the wrong reason if the kill leaves no redo file, because the next run is then just an ordinary sort. The helper therefore takes redo_left, which requires BOX.ml= to exist before the late mail is written. It is true for fsync 2 and 3. It is false for fsync 4, where the redo file is expected to be gone, and for ftruncate as well. The first ftruncate of a run is probably the one on the mail file, but that still has to be checked against the index code, so I do not build an assertion on it. The outcome demanded of the next run is the same either way.

The late entry is now needed in two places, so it becomes the fixture member late_ with the same date, time and subject. The append goes into AppendToFile, which opens the file with the same flags as the "appended" case. That case still writes the late entry and the same run of 'x' bytes in the same order, so its refusal check is unaffected. WithNulBytes likewise takes over the insertion that the "shrinks" branch does today, so both tests use the same shrinking text.

I leave out a growing text. Its extra step is reserving space, which comes before anything changes in the mail file, so late mail would meet the same two situations as with the plain text. I also do not pin the position of the late entry, since the size and the entries already answer the question of loss.

The opening comment of the file promises that the mail survives kills and a full disk, and it should mention late mail too. The wording has to cover both outcomes: the mail is sorted in, or it is left untouched by a run that refuses. The program itself needs no change, because the behaviour asked for is what its contract already states.

@@ -1,6 +1,7 @@
 // The mail survives a process killed at any moment of its treatment, a full disk, and every
 // replacement is durable: checked with real kills and real faults (strace's syscall injection and
-// a file-size limit) on a mailbox of a few thousand entries.
+// a file-size limit) on a mailbox of a few thousand entries. Mail written between a kill and the
+// next run is kept too: sorted in, or left untouched by a run that refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +54,18 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Writes at the end of a file, as another program delivering mail would.
+void AppendToFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << bytes;
+}
+
+// The entry with NUL bytes before its body, which the rewrite drops: its text shrinks.
+std::string WithNulBytes(std::string entry) {
+  entry.insert(entry.find("body"), std::string(3, '\0'));
+  return entry;
 }
 
 int Shell(const std::string& command) {
@@ -152,6 +165,30 @@
     return outcomes[0].killed;
   }
 
+  // A run on `text` (whose rewrite holds the bytes of original_, sorted) killed at `moment`, then
+  // late mail written at the end of the mail file: the next run must end well and leave the late
+  // mail beside all the entries. With `redo_left` the kill must have left the redo file, so that
+  // the next run has a copy to judge.
+  void ExpectLateMailKept(const std::string& text, const std::string& moment, bool redo_left) {
+    std::vector<std::string> expected = sorted_entries_;
+    expected.push_back(late_);
+    std::sort(expected.begin(), expected.end());
+    const int status = ExpectBothBuildsAlike(text, moment, [&](const TempDir& killed, const std::string& program) {
+      if (redo_left) EXPECT_TRUE(Exists(killed / "BOX.ml=")) << moment;
+      AppendToFile(killed / "BOX.ML", late_);
+      const auto clean = testing::RunProgram(killed.path(), {}, {}, -1, program);
+      EXPECT_EQ(clean.status, 0) << moment;
+      const std::string mail = ReadFile(killed / "BOX.ML");
+      EXPECT_EQ(mail.size(), original_.size() + late_.size()) << moment;
+      EXPECT_TRUE(SplitEntries(mail) == expected) << moment;
+      EXPECT_FALSE(Exists(killed / "BOX.ml=")) << moment;
+      EXPECT_FALSE(Exists(killed / "BOX.ml_")) << moment;
+      return clean;
+    });
+    EXPECT_EQ(status, 128 + SIGKILL) << moment;
+  }
+
+  const std::string late_ = Entry("99/12/31", "00:00:00", "written after the crash");
   std::vector<std::string> entries_, sorted_entries_;
   std::string original_;
 };
@@ -196,7 +233,7 @@
       if (std::string(change) == "grows") {
         e.replace(e.find("\r\n"), 2, "\r");
       } else {
-        e.insert(e.find("body"), std::string(3, '\0'));
+        e = WithNulBytes(e);
       }
       text += e;
     }
@@ -235,14 +272,12 @@
 }
 
 TEST_F(CrashSafetyTest, AnInterruptedCopyIsFinishedOnlyForTheFileItWasMadeFor) {
-  const std::string late = Entry("99/12/31", "00:00:00", "written after the crash");
   const struct {
     const char* name;
     std::function<void(const TempDir&)> change;
   } cases[] = {
       {"appended", [&](const TempDir& dir) {
-         std::ofstream out(dir / "BOX.ML", std::ios::app | std::ios::binary);
-         out << late << std::string(original_.size(), 'x');
+         AppendToFile(dir / "BOX.ML", late_ + std::string(original_.size(), 'x'));
        }},
       {"replaced by another file", [&](const TempDir& dir) {
          WriteFile(dir / "other", original_);
@@ -265,6 +300,25 @@
       return testing::RunProgram(killed.path(), {}, {}, -1, program);
     });
   }
+}
+
+// Mail written at the end of the mail file after a kill is no reason to refuse when the copy had
+// not begun or had been written in full: the next run keeps the old mail and the late mail. (After
+// a copy that was cut short it is one: see the test above.)
+TEST_F(CrashSafetyTest, MailWrittenAfterAKillOutsideTheCopyIsKept) {
+  // fsync 2 comes before the copy, 3 after it, and 4 after the redo file has gone.
+  ExpectLateMailKept(original_, "fsync:signal=KILL:when=2", true);
+  ExpectLateMailKept(original_, "fsync:signal=KILL:when=3", true);
+  ExpectLateMailKept(original_, "fsync:signal=KILL:when=4", false);
+
+  // A text that shrinks: killed at the cut, the old text's last bytes stand between the new text
+  // and the late mail, and they alone must go.
+  SCOPED_TRACE("a text that shrinks");
+  std::string shrinking;
+  for (const std::string& entry : entries_) shrinking += WithNulBytes(entry);
+  ExpectLateMailKept(shrinking, "fsync:signal=KILL:when=2", true);
+  ExpectLateMailKept(shrinking, "ftruncate:signal=KILL", false);
+  ExpectLateMailKept(shrinking, "fsync:signal=KILL:when=3", true);
 }
 
 // The redo file of a mail file reached through a link lies beside the link's target, so that a run
